The fault suite arranges every fault before Send is clicked. Keyrelay, however, already plans a send when the mouse button goes down on Send and types it on the release, so a target that closes, or a handle or text that changes, in between is untested. A stale plan there would type the wrong text or type into the wrong window. Please cover that interval: a target that closes, a handle box that comes to name keyrelay's own window or a hung program, a changed text, a changed valid handle, and a press that no click follows.

The fault cases share one shape today. `arrange` sets up the fault and returns the text for the handle box, the test composes `Text1`, fills `txtHwnd`, starts a `KeyRecorder` and calls `click_button("cmdSendKeys")`. By the time the mouse button goes down, the target is already gone, hidden or hung. The checks afterwards are strict, but they only ever see a fault that is complete before the send begins.

The program does not treat a click on Send as a single moment. `Form1` has `cmdSendKeys_Press`, which plans the send when the button goes down, `cmdSendKeys_Release`, which asks the planned target to answer, and `cmdSendKeys_Click`, which may take the plan and type it. The plan is meant to be used only for the same text, handle and options, and only if its target is found still as planned. That promise is what protects the user when something changes between the two halves of the click, and nothing in this suite puts it under strain.

The reason lies in the helper. `click_button` hands over to the main window's own click, which is a real mouse click followed by pumping messages. The press and the release are queued together, so the test thread gets no chance to run code between them. I need a second way to send that stops in the middle, and it has to go through the same handlers as the real one.

I could build that from real input, sending a mouse-down, doing the work, and then sending a mouse-up. The desktop helpers only offer a complete click, so I would have to write raw `SendInput` calls here and then depend on how Wine delivers the two halves. The handlers are public on `Form1`, and the suite already drives `cmdListWindows_Click` and `cmdSendKeys_Click` directly. So the new fixture member `hold_send` calls `cmdSendKeys_Press`, runs a callback, then calls `cmdSendKeys_Release` and `cmdSendKeys_Click`, and finally pumps for 300 ms, the same time `click_button` pumps by default.

Calling the handlers directly has a limit that I accept. It does not prove that the window routes a mouse-down to `cmdSendKeys_Press`; the other cases keep using the real click for the whole route. What `hold_send` gives in exchange is an exact order: the plan exists, then the change happens, then the release and the click follow, with no timing to guess.

For the refusals I prefer to extend `Fault` rather than write a parallel test. The existing body already checks the message, the phrase "nothing was typed", the single message box, the empty key record, the unchanged `Text1`, the silent recording target and a working send afterwards. Every one of those checks is wanted for a fault that strikes mid-click too. An optional `while_down` function after `afterwards` keeps the present entries valid, because it defaults to empty and they simply leave it out.

`while_down` has the same signature as `arrange` and returns the text of the handle box at the release. A function returning nothing would be enough for a target that closes, but not for a handle that changes, because the test compares `txtHwnd` with `handle_text` at the end. For that reason `handle_text` can no longer be `const`: the callback assigns the new text and writes it into the box, and the later comparison then expects what the box held when Send was let go.

The first new refusal picks the plain fault window in the list, plans the send, kills the program and waits until `IsWindow` denies the handle. The window's handle is read before `kill`, so the wait does not depend on what the helper keeps afterwards. The expected words are "that was picked in the list has closed", which also stand in the message of the existing case where the target closes before the click. If the stale plan is dropped as intended, the ordinary send runs and gives that same answer.

The other two refusals start from a perfectly good handle, that of the recording target, and change it while the button is down. One ends on keyrelay's main window and expects "keyrelay's own windows"; the other ends on the hung program and expects "does not respond". Both phrases are already required of the cases where the box holds such a handle from the start. These two are sharper than they look, because the planned target is healthy: a program that used the old plan would type " x~" into the recording target, and both the key record and the check on `target_->events()` would fail.

Take the handle values as an example. Suppose the recording target is 65870 and the keyrelay window is 131402. With the present lines a case can only put 131402 into the box and click, so the plan and the click agree from the start. With `while_down` the box holds 65870 at the press and 131402 at the release, the refusal must name keyrelay's own windows, and the final comparison expects 131402 in `txtHwnd`.

A refusal alone does not show that the newer values are the ones that count, so two cases let the send succeed. In the first, `Text1` holds "before" at the press and "after" at the release. The recording target must end up with exactly "after", which is five characters; a reused plan would deliver "before", six characters. The case waits for five characters and then for quiet, so that a late extra character is also caught by the comparison.

In the second, the handle box moves from the recording target to the edit control of a plain fault window. The text "moved" must appear in that edit control, and the recording target must have no events at all. I leave out the send afterwards there, because the fault window is then in front and could lie over the Send button that a real click needs. The neighbouring case about a child control ends in the same way.

The last case presses Send and never clicks, as when the user drags the pointer off the button before letting go. It calls `cmdSendKeys_Press`, pumps for 300 ms, calls `ForgetPressedSend` and pumps again. Planning must not type, so the key record, the message list and the target's events must all be empty, and `expect_still_usable` confirms that an abandoned press does not get in the way of the next send.

I looked at other faults for the same interval and leave them alone. Hiding the window after the plan is tempting, but whether being found still as planned includes visibility would have to be checked first, and I do not want to fix a message that I only presume. Text with a broken group is similar, since I would be guessing the wording. The cases I add rest on what `Form1` promises and on phrases the suite already demands.

The opening comment needs a small correction along with this. It lists what the suite covers, so the changes while Send is held down belong in it, and it says that each case checks that no key event reached any program. That cannot hold for cases whose purpose is that the keys arrive, so I narrow the sentence to the cases of a refused send. No program code changes, and no existing check is loosened: entries without `while_down` still go through `click_button` exactly as they do now.

@@ -1,6 +1,7 @@
 // Faults with the real main window under Wine: targets of another program that close, hide,
 // hang or will not come to the front, handles of keyrelay's own windows, a clipboard another
-// program holds, and a thousand sends and refreshes in a row. Each case checks that no key
+// program holds, a target, handle or text that changes while Send is held down, and a thousand
+// sends and refreshes in a row. Each case of a refused send checks that no key
 // event reached any program (a low-level hook sees them all), Text1 is as composed, and the
 // window still works: a send afterwards arrives.
 
@@ -78,6 +79,17 @@
     window_->click_button(name, pump_ms);
   }
   void pump_through_window(DWORD milliseconds) { window_->pump(milliseconds); }
+
+  // A click on Send in its two halves: `while_down` runs after the mouse button went down,
+  // when the send is planned, and before its release, which types.
+  void hold_send(const std::function<void()>& while_down) {
+    Form1& form = window_->form();
+    form.cmdSendKeys_Press();
+    while_down();
+    form.cmdSendKeys_Release();
+    form.cmdSendKeys_Click();
+    pump_through_window(300);
+  }
 
   // The window still does its work: a send to the recording target arrives, and only there.
   void expect_still_usable() {
@@ -108,6 +120,9 @@
   const char* says;
   // Further checks once the send was refused.
   std::function<void(FaultWindow*)> afterwards = {};
+  // For a fault that strikes between the press of Send and its release: brings it about and
+  // returns the text of the handle box at the release. Without it Send is simply clicked.
+  std::function<std::wstring(FaultsWin32Test&, FaultWindow*)> while_down = {};
 };
 
 class RefusedFault : public FaultsWin32Test, public ::testing::WithParamInterface<Fault> {};
@@ -119,14 +134,21 @@
     ASSERT_NE(program, nullptr) << "keyrelay_fault_window.exe did not show its window";
   }
   ASSERT_TRUE(activate(window_->hwnd()));
-  const std::wstring handle_text = GetParam().arrange(*this, program.get());
+  std::wstring handle_text = GetParam().arrange(*this, program.get());
   // A space or an Enter reaching keyrelay itself would press its focused Send button again.
   const std::wstring composed = L" x~";
   compose(composed);
   handle_box(handle_text);
   KeyRecorder keys;
   ASSERT_TRUE(keys.installed());
-  click_button("cmdSendKeys");
+  if (GetParam().while_down) {
+    hold_send([&] {
+      handle_text = GetParam().while_down(*this, program.get());
+      handle_box(handle_text);
+    });
+  } else {
+    click_button("cmdSendKeys");
+  }
   ASSERT_TRUE(wait_until([&] { return !closer_->messages().empty(); }, 5000))
       << "no message box";
   pump_through_window(300);
@@ -214,7 +236,31 @@
         Fault{"ControlOfAProgramWaitingForItsDialog", L"dialog",
               [](FaultsWin32Test&, FaultWindow* program) { return decimal(program->edit()); },
               "without a title (keyrelay_fault_window.exe, class \"Edit\", handle ",
-              dialog_left_in_front}),
+              dialog_left_in_front},
+        Fault{"TargetClosedWhileSendIsDown", L"plain",
+              [](FaultsWin32Test& test, FaultWindow* program) {
+                pick_in_list(test, program->window());
+                return text_of(test.control("txtHwnd"));
+              },
+              "that was picked in the list has closed",
+              {},
+              [](FaultsWin32Test& test, FaultWindow* program) {
+                const HWND window = program->window();
+                program->kill();
+                wait_until([&] { return !IsWindow(window); }, 3000);
+                return text_of(test.control("txtHwnd"));
+              }},
+        // The send is planned for the recording target, which must not get it.
+        Fault{"HandleBecomesKeyrelaysOwnWhileSendIsDown", nullptr,
+              [](FaultsWin32Test& test, FaultWindow*) { return decimal(test.target_->window()); },
+              "keyrelay's own windows",
+              {},
+              [](FaultsWin32Test& test, FaultWindow*) { return decimal(test.window_->hwnd()); }},
+        Fault{"HandleBecomesAHungProgramsWhileSendIsDown", L"hang",
+              [](FaultsWin32Test& test, FaultWindow*) { return decimal(test.target_->window()); },
+              "does not respond",
+              {},
+              [](FaultsWin32Test&, FaultWindow* program) { return decimal(program->window()); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FaultsWin32Test, AnotherProgramsChildControlGetsTheKeysAndNothingElseDoes) {
@@ -232,6 +278,53 @@
   target_->wait_until_quiet(100);
   EXPECT_TRUE(target_->events().empty());
   EXPECT_FALSE(any_modifier_down());
+}
+
+TEST_F(FaultsWin32Test, ATextChangedWhileSendIsDownIsTheOneThatArrives) {
+  ASSERT_TRUE(activate(window_->hwnd()));
+  compose(L"before");
+  handle_box(decimal(target_->window()));
+  hold_send([&] { compose(L"after"); });
+  EXPECT_TRUE(target_->wait_for_chars(5, 5000));
+  target_->wait_until_quiet(100);
+  EXPECT_EQ(target_->chars(), L"after");
+  EXPECT_TRUE(closer_->messages().empty()) << narrow(closer_->messages().at(0));
+  EXPECT_EQ(text_of(control("Text1")), L"after");
+  EXPECT_FALSE(any_modifier_down());
+  expect_still_usable();
+}
+
+TEST_F(FaultsWin32Test, AHandleChangedWhileSendIsDownDecidesWhereTheKeysGo) {
+  auto program = FaultWindow::launch(L"plain");
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(activate(window_->hwnd()));
+  compose(L"moved");
+  handle_box(decimal(target_->window()));
+  hold_send([&] { handle_box(decimal(program->edit())); });
+  EXPECT_TRUE(wait_until([&] { return content_of(program->edit()) == L"moved"; }, 5000))
+      << narrow(content_of(program->edit()));
+  EXPECT_TRUE(closer_->messages().empty()) << narrow(closer_->messages().at(0));
+  target_->wait_until_quiet(100);
+  EXPECT_TRUE(target_->events().empty());
+  EXPECT_FALSE(any_modifier_down());
+}
+
+// The user drags the pointer off Send before letting the mouse button go.
+TEST_F(FaultsWin32Test, APressOnSendThatNoClickFollowsTypesNothing) {
+  compose(L"unsent");
+  handle_box(decimal(target_->window()));
+  KeyRecorder keys;
+  ASSERT_TRUE(keys.installed());
+  window_->form().cmdSendKeys_Press();
+  pump_through_window(300);
+  window_->form().ForgetPressedSend();
+  pump_through_window(100);
+  EXPECT_TRUE(keys.events().empty()) << keys.events().size() << " key events were delivered";
+  EXPECT_TRUE(closer_->messages().empty()) << narrow(closer_->messages().at(0));
+  target_->wait_until_quiet(100);
+  EXPECT_TRUE(target_->events().empty());
+  EXPECT_EQ(text_of(control("Text1")), L"unsent");
+  expect_still_usable();
 }
 
 // What the clipboard holds as Unicode text; empty if it cannot be read now.
